The check that follows a rigid turn along its way works far harder than it needs to on long turns and long edges. Past half a turn, the box around a moving edge's sweep is much larger than the sweep itself. A fixed edge the turn never gets round to is still followed from the first radian to the last. Near the axis, a long moving edge advances in tiny steps, and a clear pair can run out of steps and be refused. Please spend this work only where two edges can really come near. Apart from those exhausted pairs, the verdicts must stay the same.

The way of a turn is checked pair by pair. For a moving edge and a fixed edge, `turn_keeps_apart` computes the closest approach, advances the turn by the spare distance divided by a speed, and repeats until the whole angle is covered. The method is conservative and I want to keep it. What I want to change is how much of it runs, because three separate bounds are looser than the geometry requires.

The first loose bound is the box in `add_arc`. It takes the two ends of each bead's arc and pads them on every side. Up to half a turn the pad is `rho * (1 - cos(a / 2))`, and beyond that it is `2.0 * rho`. The pad also goes on axes and sides where the arc never bulges. For a turn of 270 degrees, a bead at distance 10 from the axis gets a box that reaches 20 beyond both ends of its arc, although the whole circle is only 20 across. Most fixed edges near the axis then survive the box test.

The second loose bound is the range that is followed. `turn_keeps_apart` starts at `phi = 0.0` and goes on to `total`, whatever the angle at which the fixed edge lies. If that edge sits in a sector the turn never enters, the loop still computes closest approaches all the way round. The third is the speed, which is the distance of the moving edge's farther end from the axis. When a long edge turns past something close to the axis, that speed describes a tip that is nowhere near the pair's closest points, and each advance becomes tiny.

The box can be made exact cheaply. Each coordinate of a turning point is a constant plus a cosine and a sine of the angle, so it has one greatest and one least value per full turn, and `atan2` gives the angle of each. I keep the two ends and add an extreme only when the turn reaches it. A pad of `1e-9` times the bead's distance from the axis absorbs rounding. The moving edge is always the segment between its two beads, so the box of both arcs still contains it at every moment.

For the range, I work with angles about the axis. Two points at distances of at least r from the axis, separated by an angle d of at most half a turn, are at least `2 r sin(d / 2)` apart. Points within a given reach therefore differ by at most `2 asin(reach / (2 r))`. Adding the half-widths of the two edges' sectors gives an interval of turn angles outside which the pair cannot come within `keep`. The advancement then runs only on the part of that interval that lies inside the turn.

Taking the sector of a whole edge would often help little, because an edge that begins on the axis has a least distance of zero and would give the full turn every time. So I first cut each edge to the part that can matter: the heights within reach of the other edge, and the distances from the axis no greater than the other edge's farthest end plus the reach. A segment inside such limits is still one segment, so its sector comes from its two cut ends. If nothing remains after the cut, the pair cannot meet at all.

The speed has a simple better bound. Turning one edge forwards and turning the other backwards give the same sequence of distances. The distance therefore changes no faster than the smaller of the two edges' greatest distances from the axis. I take the minimum of the present speed and `r1` of the fixed edge's box. This costs nothing and helps exactly where the present bound is worst.

I considered raising `kMostAdvances` instead. That would accept a few more clear pairs but make the slow cases slower, and it would leave both other bounds alone. Splitting long moving edges into pieces with their own speeds would also work, but it multiplies the closest approaches and still follows the parts of the turn where nothing can happen. Caching each edge's sector would need more storage in the class, and the cut depends on both edges anyway, so I compute it only for pairs that pass the box test.

Take a turn of 270 degrees, a `keep` of 0.2, a moving edge from (10, 0) to (10, 1) across the axis, and a fixed edge from (7, -7) to (7, -8) at the same height. At present the box reaches from about -20 to 30 on the first axis and holds the fixed edge, so the pair is followed from zero. The first distance is about 7.6 and the speed about 10.05, which gives a first advance of about 0.74 radians, with further ones up to the end. With the new bounds, the pair can only meet between about 306 and 316 degrees. The turn stops at 270, so no closest approach is computed and the pair is clear.

For the speed, take a turn of 150 degrees with the same `keep`. The fixed edge runs parallel to the axis at (-0.3, 0) from height 0 to 2, and the moving edge runs from (0.4, 0) to (50, 0) at height 1. The two are never more than 0.7 apart, so each present advance is at most 0.5 / 50 = 0.01 radians, and the 2.618 radians of the turn need at least 262 of them. In the new walk the range starts at about 141 degrees, where the distance is about 0.252. With a speed of 0.3 that one advance carries past 150 degrees, and the pair is clear after one closest approach.

If the same moving edge reached out to 5000, the present walk would need more than 26000 advances. It stops at `kMostAdvances`, which is 20000, and calls the pair unsafe, although the distance stays above `keep` throughout. That is the one verdict that can change, and it changes towards the true answer. It should be rare in practice because it needs a very long edge or a very small spare distance.

Rounding needs care because a wrongly skipped angle could let a strand pass. I use `keep + eps` as the reach, and `eps` is a billionth of the link's largest coordinate. Errors in places about the axis are many orders smaller, so the extra angle covers them, and a further `1e-9` radians covers the angle arithmetic itself. When the least distance is not more than half the reach, the bound says nothing and the whole turn is followed. The interval repeats every full turn, so I look at it shifted by one turn either way. One with its middle just before zero still touches the start of the turn.

Two other cases have to hold. A turn beyond 360 degrees goes over places it has already visited, so following one full turn is enough. When `measure_about_axis` reports that some place is no number, the angles and the fixed edge's distance cannot be trusted, and those pairs keep the moving edge's speed and the whole turn. The limit on advances still applies to the pair as a whole, even when its range falls into two stretches.

I know that the bead editor calls `test_turn` with the link's known state, so its signature and meaning must not move. Tests should compare verdicts with a finely sampled turn for both senses of rotation, for angles below and above 180 degrees, and for a meeting interval that straddles the start. They should also cover an edge that begins on the axis and a fixed edge just beyond the end of the turn. A long moving edge that is clear but used to exhaust its advances deserves a case of its own.

@@ -16,40 +16,149 @@
   return kept.size() == static_cast<std::size_t>(n) && (n == 0 || std::memcmp(kept.data(), now, n * sizeof(T)) == 0);
 }
 
-// A pair followed this many steps without getting clear is taken to meet.
+// A pair followed this many steps in one turn without getting clear is taken to meet.
 constexpr int kMostAdvances = 20000;
 
-// Widens [lo, hi] to hold the arc that x, at distance rho from the axis, follows through the
-// whole turn (to `end`): the box of its two ends and, around it, the arc's greatest distance
-// from its chord.
-void add_arc(const RigidTurn& t, double rho, const Vec3& x, const Vec3& end, Vec3& lo, Vec3& hi) {
-  const double a = std::fabs(t.angle);
-  const double pad = (a <= M_PI ? rho * (1.0 - std::cos(a / 2)) : 2.0 * rho) * (1.0 + 1e-9);
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// A place about the axis of a turn: across it in the turn's frame, and along it.
+struct AxisPlace {
+  double u, v, h;
+  double distance() const { return std::sqrt(u * u + v * v); }
+};
+
+// The angles about the axis that a part of an edge lies at (from e1 towards e2, up to `half`
+// to either side of `middle`), and that part's least distance from the axis.
+struct AxisSector {
+  double middle, half, least;
+};
+
+// How far a turn has gone when two edges may come near: up to `half` to either side of
+// `middle`, and the same any number of full turns on. Always when `half` is M_PI or more,
+// never when it is negative.
+struct MeetingAngles {
+  double middle = 0.0, half = M_PI;
+};
+
+double sense_of(const RigidTurn& t) { return t.angle < 0 ? -1.0 : 1.0; }
+
+// How far the turn has gone, within its first full turn, when it has turned by `angle` (counted
+// from e1 towards e2, whichever way the turn goes).
+double gone_at(const RigidTurn& t, double angle) {
+  const double gone = std::fmod(sense_of(t) * angle, kFullTurn);
+  return gone < 0.0 ? gone + kFullTurn : gone;
+}
+
+// Widens [lo, hi] to hold the arc that x, at p about the axis, follows through the whole turn
+// (to `end`): the box of its two ends and of those extremes of its circle that the turn
+// reaches, with a little room for rounding.
+void add_arc(const RigidTurn& t, const AxisPlace& p, const Vec3& x, const Vec3& end, Vec3& lo, Vec3& hi) {
+  const double total = std::fabs(t.angle), pad = 1e-9 * p.distance();
   for (int k = 0; k < 3; ++k) {
-    lo[k] = std::min({lo[k], x[k] - pad, end[k] - pad});
-    hi[k] = std::max({hi[k], x[k] + pad, end[k] + pad});
-  }
-}
-
-// Whether the edge from a to b, turned all the way, keeps more than `keep` from the edge f0 f1
-// that stays; speed bounds how fast any point of the moving edge goes, per radian.
-bool turn_keeps_apart(const RigidTurn& t, const Vec3& a, const Vec3& b, double speed, const Vec3& f0,
-                      const Vec3& f1, double keep) {
-  const double total = std::fabs(t.angle), sense = t.angle < 0 ? -1.0 : 1.0;
-  double phi = 0.0;
-  Vec3 pa = a, pb = b;
-  for (int step = 0; step < kMostAdvances; ++step) {
-    Vec3 cp, cq;
+    // Turned by w, the coordinate is centre + a cos w + b sin w: greatest where w is the angle
+    // of (a, b), least half a turn from there.
+    const double a = p.u * t.e1[k] + p.v * t.e2[k], b = p.u * t.e2[k] - p.v * t.e1[k];
+    const double centre = x[k] - a, swing = std::sqrt(a * a + b * b);
+    const double to_most = gone_at(t, std::atan2(b, a));
+    const double to_least = to_most < M_PI ? to_most + M_PI : to_most - M_PI;
+    double least = std::min(x[k], end[k]), most = std::max(x[k], end[k]);
+    if (to_least <= total) least = std::min(least, centre - swing);
+    if (to_most <= total) most = std::max(most, centre + swing);
+    lo[k] = std::min(lo[k], least - pad);
+    hi[k] = std::max(hi[k], most + pad);
+  }
+}
+
+// The sector of the part of edge p q that may come within `reach` of edge f g at some angle of
+// a turn: a turn keeps heights and distances from the axis, so that part lies within `reach` of
+// the other's heights, and no farther out than the other's farthest end and `reach`. False when
+// there is no such part.
+bool sector_near(const AxisPlace& p, const AxisPlace& q, const AxisPlace& f, const AxisPlace& g, double reach,
+                 AxisSector& sector) {
+  const double du = q.u - p.u, dv = q.v - p.v, dh = q.h - p.h, dd = du * du + dv * dv;
+  double from = 0.0, to = 1.0, nearest = 0.0;
+  if (dh != 0.0) {
+    const double s0 = (std::min(f.h, g.h) - reach - p.h) / dh, s1 = (std::max(f.h, g.h) + reach - p.h) / dh;
+    from = std::max(from, std::min(s0, s1));
+    to = std::min(to, std::max(s0, s1));
+  }
+  if (dd > 0.0) {
+    // From the line's own distance from the axis, not from squares of the ends' distances:
+    // those would lose a small distance to rounding.
+    const double most = std::max(f.distance(), g.distance()) + reach;
+    const double line = std::fabs(p.u * dv - p.v * du) / std::sqrt(dd);
+    if (line > most) return false;
+    nearest = -(p.u * du + p.v * dv) / dd;
+    const double half = std::sqrt((most - line) * (most + line) / dd);
+    from = std::max(from, nearest - half);
+    to = std::min(to, nearest + half);
+  }
+  if (from > to) return false;
+  const auto at = [&](double s) { return AxisPlace{p.u + s * du, p.v + s * dv, p.h + s * dh}; };
+  const AxisPlace a = at(from), b = at(to);
+  // Seen from the axis a segment spans less than half a turn.
+  const double span = std::atan2(a.u * b.v - a.v * b.u, a.u * b.u + a.v * b.v);
+  sector.middle = std::atan2(a.v, a.u) + span / 2;
+  sector.half = std::fabs(span) / 2;
+  sector.least = at(std::clamp(nearest, from, to)).distance();
+  return true;
+}
+
+// When the moving edge p q may come within `reach` of the edge f g that stays. Two points at
+// least r from the axis and an angle w apart about it (w at most half a turn) are at least
+// 2 r sin(w / 2) apart.
+MeetingAngles meeting_angles(const RigidTurn& t, const AxisPlace& p, const AxisPlace& q, const AxisPlace& f,
+                             const AxisPlace& g, double reach) {
+  AxisSector moving, staying;
+  if (!sector_near(p, q, f, g, reach, moving) || !sector_near(f, g, p, q, reach, staying))
+    return MeetingAngles{0.0, -1.0};
+  const double least = std::min(moving.least, staying.least);
+  // So near the axis the angle tells nothing.
+  if (!(2.0 * least > reach)) return MeetingAngles{};
+  // The last term is room for rounding in the angles.
+  const double half = moving.half + staying.half + 2.0 * std::asin(reach / (2.0 * least)) + 1e-9;
+  return MeetingAngles{gone_at(t, staying.middle - moving.middle), half};
+}
+
+// Whether the edge from a to b keeps more than `keep` from the edge f0 f1 that stays while the
+// turn goes on from `from` to `to` radians; speed bounds how fast their distance changes, per
+// radian. Counts its steps in `advances`.
+bool stretch_keeps_apart(const RigidTurn& t, const Vec3& a, const Vec3& b, double speed, const Vec3& f0,
+                         const Vec3& f1, double keep, double from, double to, int& advances) {
+  const double sense = sense_of(t);
+  double phi = from;
+  for (; advances < kMostAdvances; ++advances) {
+    Vec3 pa = a, pb = b, cp, cq;
+    if (phi != 0.0) {
+      const double c = std::cos(sense * phi), s = std::sin(sense * phi);
+      pa = t.turned(a, c, s);
+      pb = t.turned(b, c, s);
+    }
     const double d = compute_closest_approach(pa, pb, f0, f1, cp, cq);
     if (!(d > keep)) return false;
     // Up to phi + (d - keep) / speed the pair cannot have come nearer than keep.
-    if (!(speed > 0.0) || phi + (d - keep) / speed >= total) return true;
+    if (!(speed > 0.0) || phi + (d - keep) / speed >= to) return true;
     phi += (d - keep) / speed;
-    const double c = std::cos(sense * phi), s = std::sin(sense * phi);
-    pa = t.turned(a, c, s);
-    pb = t.turned(b, c, s);
   }
   return false;
+}
+
+// Whether the edge from a to b, turned all the way, keeps more than `keep` from the edge f0 f1
+// that stays. Only the stretches of the turn at which they may meet are followed.
+bool turn_keeps_apart(const RigidTurn& t, const Vec3& a, const Vec3& b, double speed, const Vec3& f0,
+                      const Vec3& f1, double keep, const MeetingAngles& meeting) {
+  // After a full turn the edge comes by the same places again.
+  const double total = std::min(std::fabs(t.angle), kFullTurn);
+  int advances = 0;
+  if (meeting.half >= M_PI) return stretch_keeps_apart(t, a, b, speed, f0, f1, keep, 0.0, total, advances);
+  // The angles around the middle, and those a full turn before and after, which may reach into
+  // the start and the end of the turn.
+  for (int k = -1; k <= 1; ++k) {
+    const double middle = meeting.middle + k * kFullTurn;
+    const double from = std::max(0.0, middle - meeting.half), to = std::min(total, middle + meeting.half);
+    if (from <= to && !stretch_keeps_apart(t, a, b, speed, f0, f1, keep, from, to, advances)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -337,13 +446,18 @@
   // Half of `close` on the way: the ends of the turn keep all of it, and so the pairs that come
   // nearest on the way are looked at closely; never below what rounding could hide.
   const double keep = std::max(0.5 * close, 1e-9 * scale);
-  // Room for rounding in the boxes about the axis, so that no pair the tests would see is missed.
+  // Room for rounding in the boxes and the angles about the axis, so that no pair the tests
+  // would see is missed, nor any part of the turn at which one comes near.
   const double eps = 1e-9 * scale;
   if (way) arc_made_.assign(static_cast<std::size_t>(bead_count), 0);
   arc_lo_.resize(static_cast<std::size_t>(bead_count));
   arc_hi_.resize(static_cast<std::size_t>(bead_count));
   const double c_end = std::cos(turn.angle), s_end = std::sin(turn.angle);
   const Vec3* pos = &bead_positions[0];
+  const auto place = [&](int k) {
+    const Axial& x = axial_[static_cast<std::size_t>(k)];
+    return AxisPlace{x.u, x.v, x.h};
+  };
   const auto unsafe_pair = [&](int a, int b, double gap) {
     const int c = edge_component_[static_cast<std::size_t>(a)];
     if (!compared_pair(a, c, b, edge_component_[static_cast<std::size_t>(b)])) return false;
@@ -369,18 +483,27 @@
     if (!arc_made_[i]) {
       arc_lo_[i] = Vec3{1e300, 1e300, 1e300};
       arc_hi_[i] = Vec3{-1e300, -1e300, -1e300};
-      add_arc(turn, radius_[i], pa, turn.turned(pa, c_end, s_end), arc_lo_[i], arc_hi_[i]);
-      add_arc(turn, radius_[ni], pna, turn.turned(pna, c_end, s_end), arc_lo_[i], arc_hi_[i]);
+      add_arc(turn, place(a), pa, turn.turned(pa, c_end, s_end), arc_lo_[i], arc_hi_[i]);
+      add_arc(turn, place(na), pna, turn.turned(pna, c_end, s_end), arc_lo_[i], arc_hi_[i]);
       arc_made_[i] = 1;
     }
     // An edge whose box keeps more than `keep` off the box of the sweep is clear of it.
     const Vec3 &lo = arc_lo_[i], &hi = arc_hi_[i];
     for (int k = 0; k < 3; ++k)
       if (std::min(f0[k], f1[k]) > hi[k] + keep || std::max(f0[k], f1[k]) < lo[k] - keep) return false;
-    return !turn_keeps_apart(turn, pa, pna, std::max(radius_[i], radius_[ni]), f0, f1, keep);
+    double speed = std::max(radius_[i], radius_[ni]);
+    MeetingAngles meeting;
+    if (boxes) {
+      // Turning the edge that stays backwards instead would give the same distances, so they
+      // change no faster than the slower of the two edges would go.
+      speed = std::min(speed, boxes_[static_cast<std::size_t>(b)].r1);
+      meeting = meeting_angles(turn, place(a), place(na), place(b), place(nb), keep + eps);
+    }
+    return !turn_keeps_apart(turn, pa, pna, speed, f0, f1, keep, meeting);
   };
   if (!boxes) {
-    // No box can be trusted when a place is no number: every pair.
+    // No box and no angle can be trusted when a place is no number: every pair, and the whole
+    // turn for those that are followed.
     for (int c = 0; c < component_count; ++c)
       for (int a = component_table[c].first, ea = last_edge_of_component(c); a <= ea; ++a) {
         if (!moving_[a]) continue;
